The mouse-drag tests check with painted pixels only that a horizontal drag carries the map along. Nothing paints the window after a vertical drag or after one up and to the left, and no drag runs at a scale other than 1. The check that a second button leaves a running drag alone looks only at the horizontal anchors. A mistake in the vertical shift, or in turning pixels into map units, could slip through. Please cover vertical and diagonal drags with painted pixels, a drag at scale 2, and the vertical anchors in the second-button case.

The fixture paints the window through PaintWindow, and RedAt asks whether one pixel is red. That is enough to follow the icon along a row, but the picture moves in two directions, and ViewState keeps a separate DragShiftY beside DragShiftX. The opening comment speaks of DragShiftX alone, and the second-button test compares only DragAnchorX and DragShiftAnchorX. If the vertical half of a drag went wrong while the picture was being shifted, these checks would not notice.

The gap matters because the shift and the offsets are two different ways of placing the same picture. During a drag the window copies another part of the picture already drawn, and after the release the icon is drawn again at new offsets. An error in DragShiftY alone would make the map lag or jump while the button is down and then fall into place on release. Checking offsets after the release cannot catch that, so I want a painted image before the release and another after it.

I add a helper, IconAt, which checks the middle of all four edges of the 20 x 20 icon and the pixel just beyond each edge. With the icon centred on (x, y), it covers x - 10 to x + 9 and y - 10 to y + 9. A single RedAt call in the middle would accept an icon that is several pixels off, and repeating eight pixel checks in every case would bury the intent. I check edge midpoints and not corners, because they pin the position in both directions just as well.

The vertical case presses at (100, 75) and moves to (100, 125). The shift is press minus mouse, so DragShiftX is 0 and DragShiftY is 75 - 125 = -50, and the icon must be centred on (100, 125) in the copied picture. After the release OffsetY goes from -50 to -100. The screen height is 150, so the centre becomes -100 + 150 = 50, while CenterX stays 100. If the painting ignored DragShiftY, the icon would still sit around (100, 75) during the drag and the IconAt check made before the release at (100, 125) would fail.

The second case goes the other way on both axes, from (100, 75) to (60, 45). Here the shifts are positive, 40 and 30, so a sign error or a swap of the two axes shows up at once. The centre ends at (140, 130), and the icon is expected at the mouse both before and after the redraw. Both cases keep the whole icon and the pixels around it inside the 200 x 150 window, so IconAt never reads outside the image.

At scale 1 a pixel equals a map unit, so a missing division by Scale in the centre calculation is invisible. At scale 2, recentring on map point (100, 100) gives offsets 0 and 50. A drag from (100, 75) to (150, 35) leaves them at -50 and 90, and the centre is (-50 + 200) / 2 = 75 and (90 + 150) / 2 = 120. Without the division it would be (150, 240). I check only numbers there, since the painted cases already cover the copying and I do not want this one to depend on how icons look at another scale.

In the second-button test the extra press lands at (10, 10), so it differs from the running drag vertically as well as horizontally. If that press overwrote only DragAnchorY, the present comparisons would still pass. Comparing DragAnchorY and DragShiftAnchorY with the saved state closes that hole, and the comment there already promises that the drag anchors stay as they were.

I use the right button in the new drags, because a left press also selects, and a selection highlight could colour pixels near the icon. The expected values follow from the declared transforms and the horizontal behaviour already checked, so the program itself should need no change. I also mention DragShiftY in the opening comment, so that it describes both directions.

@@ -1,6 +1,6 @@
 /*
  * Pressing, moving and releasing the mouse over the map: a press starts a MapDrag, each move
- * shifts the picture already drawn through DragShiftX and asks only for a Paint, and the release
+ * shifts the drawn picture through DragShiftX and DragShiftY and asks only for a Paint; the release
  * commits the shift to the offsets and centre and asks for RedrawAndPaint, which ApplyViewUpdate
  * carries out. The fixture draws a red icon in the middle of the 200 x 150 window, and PaintWindow
  * paints the map area into a window-sized image so a test can see where the icon lands. Other
@@ -44,6 +44,14 @@
   }
 
   bool RedAt(const QImage& window, int x, int y) const { return QColor(window.pixel(x, y)) == kRed; }
+
+  // Whether the 20 x 20 icon lies centred on window pixel (x, y): the middle of each edge is red
+  // and the pixel just beyond it is not.
+  bool IconAt(const QImage& window, int x, int y) const {
+    return RedAt(window, x - 10, y) && !RedAt(window, x - 11, y) && RedAt(window, x + 9, y) &&
+           !RedAt(window, x + 10, y) && RedAt(window, x, y - 10) && !RedAt(window, x, y - 11) &&
+           RedAt(window, x, y + 9) && !RedAt(window, x, y + 10);
+  }
 };
 
 TEST_F(MouseControl_, DragOfAHundredPixelsKeepsThePointUnderTheMouse) {
@@ -84,6 +92,46 @@
   EXPECT_FALSE(RedAt(after, 100, 75));
 }
 
+TEST_F(MouseControl_, AVerticalDragCarriesTheIconDown) {
+  ASSERT_TRUE(IconAt(PaintWindow(), 100, 75));
+  PressOnMap(core, MouseButton::Right, 100, 75);
+  EXPECT_EQ(MoveOnMap(core, 100, 125), ViewUpdate::Paint);
+  EXPECT_EQ(core.View.DragShiftX, 0);
+  EXPECT_EQ(core.View.DragShiftY, -50);
+  EXPECT_TRUE(IconAt(PaintWindow(), 100, 125));  // copied, not redrawn
+  ApplyViewUpdate(core, ReleaseOnMap(core, MouseButton::Right, 100, 125));
+  EXPECT_EQ(core.View.DragShiftY, 0);
+  EXPECT_EQ(core.View.OffsetY, -100);
+  EXPECT_EQ(core.View.CenterX, 100);
+  EXPECT_EQ(core.View.CenterY, 50);
+  EXPECT_TRUE(IconAt(PaintWindow(), 100, 125));
+}
+
+TEST_F(MouseControl_, ADragUpAndLeftShiftsBothWays) {
+  PressOnMap(core, MouseButton::Right, 100, 75);
+  MoveOnMap(core, 60, 45);
+  EXPECT_EQ(core.View.DragShiftX, 40);
+  EXPECT_EQ(core.View.DragShiftY, 30);
+  EXPECT_TRUE(IconAt(PaintWindow(), 60, 45));
+  ApplyViewUpdate(core, ReleaseOnMap(core, MouseButton::Right, 60, 45));
+  EXPECT_EQ(core.View.CenterX, 140);
+  EXPECT_EQ(core.View.CenterY, 130);
+  EXPECT_TRUE(IconAt(PaintWindow(), 60, 45));
+}
+
+TEST_F(MouseControl_, AtScaleTwoTheCentreMovesHalfAsFarAsTheMouse) {
+  core.View.Scale = 2.0f;
+  RecentreOffsets(core.View);  // offsets (0, 50)
+  PressOnMap(core, MouseButton::Right, 100, 75);
+  MoveOnMap(core, 150, 35);
+  ReleaseOnMap(core, MouseButton::Right, 150, 35);
+  EXPECT_EQ(core.View.OffsetX, -50);
+  EXPECT_EQ(core.View.OffsetY, 90);
+  // ((-50 + 200) / 2, (90 + 150) / 2)
+  EXPECT_EQ(core.View.CenterX, 75);
+  EXPECT_EQ(core.View.CenterY, 120);
+}
+
 TEST_F(MouseControl_, ReleaseElsewhereTakesTheCentreFromTheLastMove) {
   PressOnMap(core, MouseButton::Left, 100, 75);
   MoveOnMap(core, 150, 95);
@@ -103,7 +151,9 @@
   // The extra press returns None and leaves the drag anchors and the saved mode as they were.
   EXPECT_EQ(PressOnMap(core, MouseButton::Right, 10, 10), ViewUpdate::None);
   EXPECT_EQ(core.View.DragAnchorX, during.DragAnchorX);
+  EXPECT_EQ(core.View.DragAnchorY, during.DragAnchorY);
   EXPECT_EQ(core.View.DragShiftAnchorX, during.DragShiftAnchorX);
+  EXPECT_EQ(core.View.DragShiftAnchorY, during.DragShiftAnchorY);
   EXPECT_EQ(core.Interaction.PrevMode, InteractionMode::Normal);
   // Releasing either button ends the drag.
   EXPECT_EQ(ReleaseOnMap(core, MouseButton::Right, 120, 75), ViewUpdate::RedrawAndPaint);
